The round-trip test of the visual identity says that a field forgotten in the reader or the writer shows up, but that is not true for the reader. Such a field comes back as its default, and for most keys the test never compares the value with the input.

Make the test hold each key to its input value, and check what the banners carry. It should also notice a field that copyWith loses from a fully customised identity. The on/off flag test should notice a flag stored in the wrong member. Otherwise, a restaurant's branding could silently revert.

The comment at the top of roundTrip promises that a field forgotten in the reader or the writer shows up. For the writer this holds, because a missing key changes the count of 36 and the list of keys. For the reader it does not hold. A reader that never looks at a key leaves the member at its default, and the writer then puts that default out under the right key. The count and the key order are still correct.

The second reading does not help either. It starts from the written map, which already holds the default, so reading and writing it again gives the same text. The only thing that can expose a forgotten key is a comparison with the input, and the present loop makes that comparison for a choice of 11 keys. card_border_radius has a check of its own, and for promo_banners only the stamped id of the first banner is looked at. That leaves 23 of the 36 keys whose values this test never compares.

primary_color_hex shows the effect. The input has "#16A34A", while the built-in default is "#E11D48". If the reader ignored that key, the written map would hold "#E11D48", the second pass would reproduce it, and the key lists would agree. Since primary_color_hex is not among the 11 names, the present test passes. When the loop walks the input map itself, written[k] is "#E11D48" and map[k] is "#16A34A", so QVERIFY2 fails and prints primary_color_hex.

I could extend the hand-written list to the missing names, but that keeps the cause of the gap. Whoever adds a field would have to remember a second place, and forgetting it produces no failure. Walking map.items() ties the comparison to the input, and the input is already tied to the writer by the count and the key order. The one exception is promo_banners, because its first banner comes in without an id and goes out with a stamped one.

The comparison is only worth something when the input value differs from the default. If somebody later enters a new field with its default value, a reader that forgets the field passes again. The current comment says "mostly" about this, so nothing enforces it. I therefore check in the same loop that the input value of each key is not equal to the one in the defaults' map. This check includes promo_banners, because the two banners in the input are not the built-in ones.

Number kinds need a moment's thought. The input gives card_border_radius as the integer 14, while the writer puts out a floating-point number. The JSON library compares the two by value, so 14 equals 14.0 and the key needs no exception in the loop. The separate line that compares with Json(14.0) stays as it is. The keys are looked up in const maps, which is safe for written because the key lists have been compared before the loop starts. The defaults' map comes from the same writer, so it should hold the same 36 keys.

Because the loop leaves the banners out, their content needs direct checks. Two banners go in, one with only the title "No id" and one with the id "x" and is_active set to 0. I check the number of banners, the title of the first, the id of the second, and that the second is inactive. I do not check linked_product_id, which comes in as the text "5", because how the banner's reader treats that text is a matter for the banner's own tests.

The flag test has a related blind spot. It reads a key and looks at the same key in the written map, so a mistake made in both directions cancels out. Suppose the reader stores upsell_enabled in tvUseBrandIdentity and the writer takes it from there again. The input false is then written as false, and the row passes although upsellEnabled is still true. Pairing each key with a pointer to its member lets the test check the member as well. In this example v.upsellEnabled is true where false is expected, so the "false" row fails and names upsell_enabled. The check on the written boolean remains, since it also requires the writer to put out a real boolean.

copyWith can lose a field in the same quiet way. Its own test probably sets only a few fields on its base, so a lost field that was at its default anyway goes unnoticed there. The identity in roundTrip has no field at its default, which makes it the right base for this question. A copy with nothing named must give the same text as written. A copy that names only brandName must give the same text with "Demo" under brand_name. Assigning to an existing key keeps its place, so comparing the dumped texts is valid.

These checks concern the tests alone, and the identity itself keeps its behaviour. They should pass with the present reader, writer and copyWith, as the values in the input are ordinary ones that the reader probably stores unchanged. The failure messages matter too: in both loops the key is passed to QVERIFY2, so a failure names the field directly. For the copies, the dumped texts show both sides.

@@ -226,13 +226,22 @@
         const std::string l = literal.toStdString();
         // Each row is run against all six flags that follow this rule. The key is passed to
         // QVERIFY2 as the message, because the row name alone would not tell which flag failed.
-        for (const char* key :
-             {"show_attract_carousel", "show_catalog_top_banner", "show_calories_or_prep_time",
-              "upsell_enabled", "show_brand_name_under_logo", "tv_use_brand_identity"}) {
-            // The check goes through the written map, so one comparison covers both directions and
-            // also requires the writer to put out a real boolean, even where the input was a
-            // number or a text.
-            const Json written = RestaurantVisualIdentity::fromMap(holder(key, l.c_str())).toMap();
+        const std::pair<const char*, bool RestaurantVisualIdentity::*> flags[] = {
+            {"show_attract_carousel", &RestaurantVisualIdentity::showAttractCarousel},
+            {"show_catalog_top_banner", &RestaurantVisualIdentity::showCatalogTopBanner},
+            {"show_calories_or_prep_time", &RestaurantVisualIdentity::showCaloriesOrPrepTime},
+            {"upsell_enabled", &RestaurantVisualIdentity::upsellEnabled},
+            {"show_brand_name_under_logo", &RestaurantVisualIdentity::showBrandNameUnderLogo},
+            {"tv_use_brand_identity", &RestaurantVisualIdentity::tvUseBrandIdentity},
+        };
+        for (const auto& [key, member] : flags) {
+            const auto v = RestaurantVisualIdentity::fromMap(holder(key, l.c_str()));
+            // The member is checked on its own: two flags mixed up in the reader and the writer
+            // alike would cancel out in the written map.
+            QVERIFY2(v.*member == expected, key);
+            // The written map has to hold a real boolean, even where the input was a number or a
+            // text.
+            const Json written = v.toMap();
             QVERIFY2(written[key] == Json(expected), key);
         }
     }
@@ -306,9 +315,9 @@
     }
 
     void roundTrip() {
-        // The input names all 36 keys in the writer's order, mostly with values that differ from
-        // the defaults, so a field that is forgotten in the reader or the writer shows up. A new
-        // field needs an entry here, and the count below has to rise with it.
+        // The input names all 36 keys in the writer's order, each with a value that differs from
+        // the default, so a field that is forgotten in the reader or the writer shows up. A new
+        // field needs such an entry here, and the count below has to rise with it.
         const Json map = parse(
             R"({"brand_name":"Chez Nous","brand_slogan":"S","logo_path":"media/l.png","preset_id":"pizza_italia",)"
             R"("primary_color_hex":"#16A34A","secondary_color_hex":"#DC2626","background_style":"light",)"
@@ -334,6 +343,12 @@
         QVERIFY(v.promoBanners[0].id.startsWith(u"banner_"));
         QCOMPARE(QString::fromStdString(written["promo_banners"][0]["id"].get<std::string>()),
                  v.promoBanners[0].id);
+        // The comparison of values further down leaves the banners out, so their content is
+        // checked here. The second one is switched off by its "is_active":0.
+        QCOMPARE(v.promoBanners.size(), 2);
+        QCOMPARE(v.promoBanners[0].title, QStringLiteral("No id"));
+        QCOMPARE(v.promoBanners[1].id, QStringLiteral("x"));
+        QVERIFY(!v.promoBanners[1].isActive);
         // Every key of the input came back with its value, in the input's order (which is the writer's).
         QStringList inKeys, outKeys;
         for (const auto& [k, value] : map.items())
@@ -341,19 +356,28 @@
         for (const auto& [k, value] : written.items())
             outKeys << QString::fromStdString(k);
         QCOMPARE(outKeys, inKeys);
-        // The values are compared for a choice of keys whose JSON form returns unchanged.
-        // promo_banners could not be among them, since the first banner comes in without an id and
-        // goes out with one.
-        for (const char* key :
-             {"brand_name", "preset_id", "background_style", "show_attract_carousel",
-              "carousel_interval_seconds", "category_emojis", "category_subtitles", "product_badges",
-              "upsell_category", "attract_overlay_opacity", "tv_ticker_message"})
-            QVERIFY2(written[key] == map[key], key);
+        // A key that the reader forgets is written with its default, so only the comparison with
+        // the input finds it, and only if the input is not the default itself. promo_banners is
+        // left out of the comparison, since the first banner comes in without an id and goes out
+        // with one.
+        const Json defaultMap = RestaurantVisualIdentity::defaults().toMap();
+        for (const auto& [k, value] : map.items()) {
+            QVERIFY2(!(map[k] == defaultMap[k]), k.c_str());
+            if (k != "promo_banners")
+                QVERIFY2(written[k] == map[k], k.c_str());
+        }
         QVERIFY(written["card_border_radius"] == Json(14.0));
         // toJson() has to be the text of toMap(), and parsing that text has to lead back to the
         // same map.
         QCOMPARE(v.toJson(), dumped(written));
         QCOMPARE(dumped(parseJson(v.toJson().toStdString()).value()), dumped(written));
+        // No field of v is at its default, so a field that copyWith fails to carry over shows up
+        // here, whether the copy names no change or one.
+        QCOMPARE(dumped(v.copyWith({}).toMap()), dumped(written));
+        Json renamed = written;
+        renamed["brand_name"] = "Demo";
+        const auto copy = v.copyWith({.brandName = "Demo"});
+        QCOMPARE(dumped(copy.toMap()), dumped(renamed));
     }
 
     void copyWith() {
